WorkingMemory.ExhaustedMemoryFailsWithItsMessage can give a verdict that has nothing to do with korva_memory_allocate. If the child process cannot be created, the test passes without checking anything. If an unprivileged user runs it under a finite hard address-space limit, it fails before allocating. It is skipped under GCC's address sanitizer but not under Clang's, although the reason for skipping is the same. The test should report a missing child as a failure, work within an existing hard limit, skip under both compilers' sanitizer, and show which of its expectations broke.

The exhausted-memory test forks a child, lowers the child's RLIMIT_AS and expects korva_memory_allocate to return -1 with the failure message while the first sample buffer stays in place. The child's exit status is the only thing that carries these findings back to the parent. The test is therefore only as good as the steps around the call, and several of those steps are weak.

The worst one is the fork itself. Before the wait, its result is compared with 0 and with nothing else, so a failed fork leaves pid at -1 and the parent goes on to waitpid(pid, &status, 0). With pid equal to -1, that call means "wait for any child". When the process has no children it returns -1, which equals pid, so the ASSERT_EQ holds.

After that, status still has its initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both remaining checks hold as well. The test turns green although no allocation was attempted. With the new check, pid == -1 stops the test at ASSERT_NE with the text from strerror(errno), before waitpid can be asked about an arbitrary child.

The second weakness points the other way. The present rlimit initialiser puts RLIM_INFINITY in the hard limit. If the process already has a finite hard limit, this is a request to raise it, which an unprivileged process may not make. Take 100 MiB in use and a hard limit of 4 GiB: the child asks for a soft limit of 148 MiB and an infinite hard limit, setrlimit refuses, and the child exits with 2. The test fails, yet the function under test has not run.

I read the current limits with getrlimit and change only rlim_cur. In the same example the pair becomes 148 MiB and 4 GiB, which is a permitted lowering. The soft limit may not exceed the hard one either, so I take the smaller of the wanted value and rlim_max. With 100 MiB in use and a hard limit of 120 MiB, the soft limit becomes 120 MiB and about 20 MiB of room remains, which still holds some buffers and still runs out. On Linux RLIM_INFINITY is the largest rlim_t value, so the usual unlimited case needs no branch and keeps the 48 MiB of room it has now.

An extremely tight hard limit, one that leaves no room for even a single buffer, would still make the test fail, because no earlier buffer could be kept. I accept that: such an environment cannot demonstrate the behaviour, and the exit status will now say that this was the expectation that broke. Skipping there would need a threshold that I have no good basis for.

I also move the measurement of the address space and the getrlimit call ahead of the fork. A child starts with a copy of the parent's mappings, so the figure is equally valid there, and in the parent an ordinary assertion can report a problem. In address_space_in_use, pages starts at 0, so an unreadable statm file probably yields 0. Today that would silently place the limit at 48 MiB in total, so I assert that the result is greater than 0.

The third weakness is the sanitizer guard. Both conditionals test __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced the same sanitizer through __has_feature(address_sanitizer). A Clang sanitizer build that lacks the GCC macro therefore compiles the fork branch, although the skip text, that the sanitizer's allocator does not return null, applies to it just as much. I derive one macro near the includes from either signal and use it in both conditionals. The __has_feature query sits in a nested #if, because a compiler without it could not parse the call on the same line as the defined test.

Finally, the child folds three separate findings into exit status 1. A return value other than -1, a wrong message and a missing first buffer all look alike in the parent. I give each of them its own status and keep 2 for a refused setrlimit. If the function returned -1 with the wrong text, the present lines would report 1, while the new ones report 3, which the enum explains. The enum has int as its underlying type, so comparing it with WEXITSTATUS does not mix signedness inside gtest.

The alternative would be to print from the child, but its address space is exhausted at that point and it leaves through _exit, which does not flush stdio. An exit status needs no memory, so it remains the right channel. I put the child's steps in a small function that returns the status, which keeps the single _exit in the test body and lets each check return early. A child that dies from a signal is already caught by the WIFEXITED assertion, and I only add the signal number to its message.

No expectation on korva_memory_allocate is loosened: -1, the exact text "korva_corr : Memory Allocation FAIL" and a non-null sample_buffer[0] are all still required. The declaration's contract promises the same, namely -1 at the first allocation that fails, with earlier buffers staying. In an ordinary build with no hard limit, the child sees the same conditions as before and should exit with 0. What deserves a manual check is a run under a finite hard limit set with ulimit and a Clang sanitizer build, since those are the environments where the verdict changes.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
+
+// GCC announces the address sanitizer by a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KORVA_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVA_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace korva {
 namespace {
@@ -107,8 +117,32 @@
   EXPECT_EQ(buffers_of(*owned.memory).size(), 8u * 67);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
-// Address space in use by this process, bytes.
+#if !defined(KORVA_ADDRESS_SANITIZER)
+// Exit statuses of the child that exhausts its memory: one for each expectation that can break.
+enum child_status : int {
+  child_passed = 0,
+  child_allocation_did_not_fail = 1,
+  child_limit_refused = 2,  // setrlimit failed, nothing was allocated
+  child_message_differs = 3,
+  child_kept_no_buffer = 4,
+};
+
+// The work of the forked child: allocates for eight threads under the given address-space limit.
+child_status exhaust_memory(const rlimit& limit) {
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return child_limit_refused;
+  static working_memory memory{};
+  message_buffer message;
+  if (korva_memory_allocate(memory, 8, message) != -1) return child_allocation_did_not_fail;
+  // The failure message has another prefix than the success text.
+  if (std::strcmp(message.text, "korva_corr : Memory Allocation FAIL") != 0) {
+    return child_message_differs;
+  }
+  // Buffers allocated before the failure stay.
+  if (memory.sample_buffer[0] == nullptr) return child_kept_no_buffer;
+  return child_passed;
+}
+
+// Address space in use by this process, bytes; 0 when it cannot be read.
 std::size_t address_space_in_use() {
   std::size_t pages = 0;
   // The first field of /proc/self/statm is the total program size in pages.
@@ -118,34 +152,31 @@
 #endif
 
 TEST(WorkingMemory, ExhaustedMemoryFailsWithItsMessage) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KORVA_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the sanitizer's allocator does not return null";
 #else
-  // In a child whose address space leaves room for about a third of the
-  // 8 x 67 buffers.
+  const std::size_t in_use = address_space_in_use();
+  ASSERT_GT(in_use, 0u) << "the address space in use cannot be read";
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+  // 8 * 67 buffers of 262160 bytes are about 134 MiB, so 48 MiB above the current use fits
+  // roughly a third of them. The hard limit stays as it is, since only a privileged process may
+  // raise it, and the soft limit may not exceed it.
+  limit.rlim_cur = std::min<rlim_t>(in_use + (48u << 20), limit.rlim_max);
   const pid_t pid = fork();
   if (pid == 0) {
-    // 8 * 67 buffers of 262160 bytes are about 134 MiB, so 48 MiB above the current use fits
-    // roughly a third of them.
-    const rlimit limit{address_space_in_use() + (48u << 20), RLIM_INFINITY};
-    // Exit status 2 separates a failed setrlimit from a failed check.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    static working_memory memory{};
-    message_buffer message;
-    // Failure returns -1, with a message whose prefix differs from the success text.
-    const bool failed = korva_memory_allocate(memory, 8, message) == -1;
-    const bool text_ok = std::strcmp(message.text, "korva_corr : Memory Allocation FAIL") == 0;
-    const bool some_kept = memory.sample_buffer[0] != nullptr;  // earlier buffers stay
     // _exit ends the forked child without running atexit handlers or flushing inherited stdio
     // buffers.
-    _exit(failed && text_ok && some_kept ? 0 : 1);
+    _exit(exhaust_memory(limit));
   }
+  // Without a child, waitpid(-1) would return -1 as well and leave status at 0, a false pass.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal, for example on a fault, fails here rather than at the status
   // check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), child_passed) << "see child_status for the meaning";
 #endif
 }
 
